The tests that run qpdf take an exit code of 0 as success even when qpdf cannot be started or does not finish in time. Such a run should fail at that point and say why, so that a missing tool is not mistaken for a PDF defect.

Both places start qpdf, call waitForFinished() without looking at its result, and then compare exitCode() with 0. QProcess reports 0 there until a process has actually finished, and its documentation says the value only means something when exitStatus() is NormalExit. The comparison therefore cannot tell a clean run from no run at all.

Suppose qpdf is not installed. In the rotation test, waitForFinished() returns false, exitCode() is 0, and the ASSERT_EQ passes. The test goes on to Print p(rotated) with a file that nobody has written, so it probably fails there with an error about loading the template. With the return value asserted, it stops at the wait and prints errorString(), which names the start failure. In the --check test, the exit code expectation also passes today, with an empty report. Only the search for "No syntax or stream encoding errors" fails, and it gives no cause. A wait that exceeds the default 30 seconds behaves in the same way in both places.

I check waitForFinished() first, then exitStatus(), then the exit code. The wait alone is not enough, because it also returns true for a process that crashed. In the rotation test, these are ASSERTs, since everything after them needs the rotated file. In the --check test, I use EXPECT, so that the expectations further down still run when only the external tool is at fault. A shared helper would hide this difference and save little for two calls.

The failure output also needs the standard error stream, because qpdf writes its errors there, while the --check test reads only standard output. I add that stream to the exit code message in both places. The arguments given to qpdf and the search in the report stay as they are, and a normal run with exit code 0 satisfies the new checks as well. These checks are themselves test code, so I see no need for a separate test of them.

@@ -213,9 +213,13 @@
     const QString out = p.save(dir);
     QProcess check;
     check.start(u"qpdf"_s, {u"--check"_s, out});
-    check.waitForFinished();
+    // exitCode() is 0 also when qpdf did not start or did not finish in time, so the run itself is
+    // checked before its result.
+    EXPECT_TRUE(check.waitForFinished()) << check.errorString().toStdString();
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString().toStdString();
     const QString report = QString::fromUtf8(check.readAllStandardOutput());
-    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    const QString errors = QString::fromUtf8(check.readAllStandardError());
+    EXPECT_EQ(check.exitCode(), 0) << report.toStdString() << errors.toStdString();
     EXPECT_TRUE(report.contains(u"No syntax or stream encoding errors"_s));
 
     const PdfReadBack::Page page = PdfReadBack::read(out).first();
@@ -264,8 +268,10 @@
     QProcess qpdf;
     // qpdf rotates page 2 by 90 degrees.
     qpdf.start(u"qpdf"_s, {tpl, u"--rotate=+90:2"_s, rotated});
-    qpdf.waitForFinished();
-    ASSERT_EQ(qpdf.exitCode(), 0);
+    // Without a finished run there is no rotated file, and exitCode() would still be 0.
+    ASSERT_TRUE(qpdf.waitForFinished()) << qpdf.errorString().toStdString();
+    ASSERT_EQ(qpdf.exitStatus(), QProcess::NormalExit) << qpdf.errorString().toStdString();
+    ASSERT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardError().toStdString();
     Print p(rotated);
     p.pdf.Check(p.pdf.CopyPageRanges(p.templateId, u"2"_s));
     p.pdf.Check(p.pdf.SelectPage(2));
